With utf8 set, a base name whose accents are stored as separate combining marks (U+0300 to U+036F) can be cut between a letter and its mark, so the new name shows a different letter. The kept part should drop such a letter whole.

The number of bytes kept from base_name is 8 less the picture's length. With utf8 set, a valid UTF-8 name and a cut inside the name, the loop moves keep back only while the byte at keep is a continuation byte. That protects the encoding of a single code point. A decomposed accent, however, is two code points, a letter followed by a combining mark, and the byte after the letter is the mark's lead byte. The loop stops there and keeps the letter without its accent.

Take a seven-character picture that leaves one byte, and a base name made of A, U+0308 and B, which is the bytes 41 CC 88 42. The byte at keep = 1 is CC, so today the result starts with a plain A. If the same letter is stored precomposed as C3 84, the byte at index 1 is 84, keep falls to 0 and the letter is dropped. With a mark also treated as a place where the cut may not fall, the decomposed name gives 0 as well. With three bytes to keep and the bytes 4B 41 CC 88, keep goes from 3 to 2 today and leaves "KA"; afterwards it goes on to 1 and leaves "K".

I extend the existing condition instead of adding a second pass, because stepping back byte by byte already handles the harder cases. Stacked marks are passed one after another, and a multi-byte base letter is left through its own continuation bytes. Composing the letter and mark into one code point would keep more of the name, but it needs a table and would write bytes the old name never had. The range U+0300 to U+036F covers the ordinary accents and can be recognised from two bytes: every character with lead byte CC, and those with CD up to a second byte of AF. Reading that second byte is safe because IsValidUtf8 has already accepted the name.

Callers that pass utf8 will notice shorter names for such files, and two names that differ only in the dropped letter can now give the same result; the rename code probably deals with existing names already, but that is worth checking. Without utf8, or with invalid UTF-8, the bytes are still cut as they stand. Tests should pin down both examples, a letter with two marks, a name that fits entirely and keeps its mark, and U+0370 (CD B0), which is not a mark and must not pull the preceding letter out.

@@ -71,6 +71,16 @@
     if (lower == f) return true;
   }
   return false;
+}
+
+// True when text starts with a combining diacritical mark (U+0300 to
+// U+036F), which is drawn on the letter before it.
+// REQUIRES: text is not empty, and valid UTF-8 if it starts a character.
+bool StartsWithCombiningMark(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0xCC) return true;  // U+0300 to U+033F
+  // U+0340 to U+036F; the rest of this lead byte are Greek letters.
+  return lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF;
 }
 
 // True when each field letter of picture stands in at most one run of one
@@ -167,9 +177,12 @@
   LString<8> result(base_name);
   std::size_t keep = picture_length < 8 ? 8 - picture_length : 0;
   if (utf8 && keep < base_name.size() && IsValidUtf8(base_name.view())) {
-    // Never keep the lead bytes of a character without its last byte.
-    while (keep > 0 && (static_cast<unsigned char>(base_name.view()[keep]) &
-                        0xC0) == 0x80) {
+    // Never keep the lead bytes of a character without its last byte, nor a
+    // letter without all the combining marks that follow it.
+    const std::string_view name = base_name.view();
+    while (keep > 0 &&
+           ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80 ||
+            StartsWithCombiningMark(name.substr(keep)))) {
       --keep;
     }
   }
